On the design page, any single change of a colour or font clears the chosen design, even when the change puts back what the design already has. A user who tries another colour and then restores the old one ends up with no design chosen, so OK stores an empty design name. When the colours and both fonts match the design the options still name, that design should be chosen again.

Each change of one colour or font ends in leaveDesign, which sends CB_SETCURSEL with -1 to the IDC_DESIGN combo and then calls modified and preview. It never looks at the values, so it treats a return to the design like a departure from it. With no entry chosen, designText is empty and the next writeBack stores an empty design name. That matters beyond the display, because Options::SelectColorSet finds a ward's common design by ColorSetName, so a ward that loses the name is no longer tied to the design it still looks like.

The information needed is already at hand. leaveDesign clears only the combo and leaves options().ColorSetName alone, so the name of the last design survives until a writeBack replaces it. The changed value is in the ColorSet before leaveDesign runs, as the page edits the set in place. I can therefore look up the design with that name, compare it with the set, and choose its entry if they look the same. For the comparison I use the colours in kColorFields and both fonts. Name, creator and date stay out of it, since they say nothing about the look.

I considered choosing any design in the list that happens to match. That would tie a ward to a shared design nobody picked, and with two identical designs it could choose the wrong one. Limiting the search to the named design means the page only takes back a choice that was made before. The combo position may differ from the index in the design list, so I go through the entries and read each one's index with CB_GETITEMDATA, as designChosen does. An empty name gives -1 at once, and a name that no design carries gives -1 once all the entries have been gone through.

Suppose the named design has 0x0000FF for Sunday and sits at combo entry 2. The user picks 0x0000C0 and then 0x0000FF again. At present both steps send -1, and OK stores an empty name. With the new check the first step still sends -1, because the Sunday colours differ, while the second sends 2 and the name is kept. Choosing the face a font already has also keeps the design now, where today it clears it. The font dialog may probably return a slightly different height for the same size; the fonts then count as different and the design is cleared as before.

modified and preview still run on every change, so the sheet stays marked even after a return to the design. That is harmless, and the roster still needs the preview to show the restored colour. A test should change one colour and expect no chosen design, restore it and expect the same entry and a kept ColorSetName after writeBack. It should also check that restoring one of two changed colours is not enough, and that a matching design is not chosen when the options name none. The file's opening comment says that leaveDesign drops the named design, so it needs to mention the new case.

@@ -29,8 +29,9 @@
 // Shows the roster's colours and fonts in controls and writes a changed one straight into the
 // options' ColorSet. The table kColorFields ties control ids to colour roles, and the layout,
 // load, writeBack and notify all run over it. A single change ends in leaveDesign, which drops the
-// named design and calls for a preview; choosing a design copies it into the set and loads the
-// controls again. Saving reads the controls back first and then refills the design list.
+// named design, or chooses it again once the set looks like it, and calls for a preview; choosing
+// a design copies it into the set and loads the controls again. Saving reads the controls back
+// first and then refills the design list.
 enum : int {
     IDD_COLOR = 107,
     IDC_DESIGN = 1075,
@@ -140,6 +141,21 @@
     return 0;
 }
 
+// Whether two designs look the same: the colours of the page and both fonts. Name, creator and
+// date don't count.
+bool sameLook(const ColorSet& a, const ColorSet& b)
+{
+    for (const ColourField& f : kColorFields)
+        if (a.GetColor(f.role) != b.GetColor(f.role))
+            return false;
+    LogFont textA, textB, numberA, numberB;
+    a.GetTextFont(&textA);
+    b.GetTextFont(&textB);
+    a.GetNumberFont(&numberA);
+    b.GetNumberFont(&numberB);
+    return textA == textB && numberA == numberB;
+}
+
 // The set is edited in place: a change by the user is in options() at once, before any writeBack.
 // Handlers that refill controls themselves set m_initialising around that.
 class ColorPage : public CoOptionPage
@@ -277,12 +293,29 @@
             SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(listed.utf16()));
         SendMessage(combo, CB_SETCURSEL, WPARAM(face.isEmpty() ? -1 : 0));
     }
-    // A change of one colour or font: the design no longer is the named one.
+    // The combo entry of the design the options name, if the set looks like it; -1 otherwise.
+    int namedEntry() const
+    {
+        const QString& name = options().ColorSetName;
+        const ColorSets* designs = options().m_pColorSets;
+        if (name.isEmpty() || !designs)
+            return -1;
+        // fillDesigns made one entry for each design.
+        for (int at = 0; at < designs->GetCount(); ++at) {
+            const int index = int(SendMessage(item(IDC_DESIGN), CB_GETITEMDATA, WPARAM(at)));
+            const auto* design = static_cast<const ColorSet*>(designs->GetItem(index));
+            if (design && design->GetName() == name && sameLook(*design, *options().GetColorSet()))
+                return at;
+        }
+        return -1;
+    }
+    // A change of one colour or font: the design no longer is the named one, unless the change
+    // brought its look back.
     void leaveDesign()
     {
-        // With no entry chosen designText is empty, so the next writeBack stores an empty design
-        // name.
-        SendMessage(item(IDC_DESIGN), CB_SETCURSEL, WPARAM(-1));
+        // ColorSetName keeps the last design's name until the next writeBack. With no entry chosen
+        // designText is empty, so that writeBack stores an empty design name.
+        SendMessage(item(IDC_DESIGN), CB_SETCURSEL, WPARAM(namedEntry()));
         modified();
         preview();
     }
